The files a scenario writes (its event log, window pictures and sound recordings) go exactly where the scenario text says, so a relative path always lands in the working directory. Running one scenario twice and keeping both results means editing it or changing directory, which also moves every relative input. Let the environment variable HEADLESS_OUTPUT_DIR name a directory for the relative output paths. Missing directories below it should be made before the scenario starts, and one that cannot be made should stop the run with the step's line number. Absolute paths and chooser paths stay as written, and without the variable nothing changes.

A scenario writes files through three kinds of step: `log`, `savePng` and `saveWav`. At present each of them passes `step.text` directly to the function that writes the file, namely `openEventLog`, `saveWindowPng` or `writeWaveFile`. A relative path is therefore resolved against the working directory of the process, and nothing outside the scenario text can influence that.

This is awkward as soon as one scenario serves more than one run. To compare the pictures of two builds, I have to edit the scenario for the second run, or start the program from another directory. The second way also moves relative input paths, such as one that a chooser step hands to the program, so it is not a clean substitute.

The setting has to reach the runner from outside the scenario, because the point is to leave the scenario unchanged. A new configuration step would put the directory back into the text, and the parser would have to learn it too. A command-line option would belong to the main program, which calls `applyConfiguration(*scenario, error)` and then `startSteps` without any further argument. An environment variable needs neither of these interfaces to change, and `<cstdlib>` is already included for `std::getenv`.

I name the variable `HEADLESS_OUTPUT_DIR` and describe it in the comment at the top, since that is where someone looks for what the runner does. An empty value counts as unset. This lets a shell script clear it for one command, and it avoids a meaning that nobody would intend.

The path itself comes from one helper, `outputPath`, which all three writing steps use. Without an output directory it returns `step.text` unchanged, so the path that is written and the path in an error message are the same strings as today. With a directory it joins the two with the `/` operator of `std::filesystem::path`. That operator already lets an absolute right-hand side replace the left one, so an absolute output path needs no special case there.

The chooser paths deliberately stay out of this. They are answers given to the program under test, and they normally name input files that sit beside the scenario. The consequence is that a scenario which saves a recording under a relative path and then opens the same relative path through the chooser no longer finds it when the variable is set. I accept that, because redirecting chooser paths would break the more common case of opening existing files, and the top comment states the rule.

A fresh output directory usually does not exist yet, and a scenario may write to a path such as `shots/a.png` below it. If the runner only joined the paths, the user would have to create the whole tree first, which defeats much of the convenience. So the runner makes the parent directory of each relative output path. It leaves absolute paths alone here, and it makes nothing at all when the variable is unset. A save into a missing directory therefore still fails in a plain run, which an existing test may well rely on.

The directories could be made just before each write, but I prefer to make them all in `applyConfiguration`, before the first configuration step is applied. A scenario can be long, and a mistyped or unusable output directory is better reported before start-up than at the first save. The function already returns false with `error` set, and the main program already stops on that through `fail(error)`, so the early failure needs no new route.

For the check I ignore the error code of `create_directories` and ask `is_directory` afterwards. What matters is whether a directory is there, whoever made it. The same question also catches a regular file standing in the place of the directory, without depending on how a library reports that case. Both calls take an `std::error_code`, so neither throws for a file system error.

Take a `savePng` step on line 12 with the text `shots/a.png`, and `HEADLESS_OUTPUT_DIR` set to `run1`. Under the present lines the variable has no effect, `saveWindowPng` receives `shots/a.png`, and a failure prints `scenario:12: cannot write shots/a.png`. Under the new lines `run1/shots` is made before start-up and `saveWindowPng` receives `run1/shots/a.png`. If that write still fails, the message names `run1/shots/a.png`, which is the file that was really attempted.

Now suppose that `run1` is a regular file. The directory `run1/shots` cannot be made, so `applyConfiguration` returns false with `scenario:12: cannot create the directory run1/shots`. No configuration step has been applied at that point. With the variable unset, the same scenario behaves as it does now, down to the text of its messages.

That new message would be the third place that builds the `scenario:LINE: ` prefix by hand, after `failStep` and the `log` case in `applyStep`. I put the prefix into a small `stepError` function and let all three use it. The resulting texts of the two existing messages stay identical when no output directory is set. `failStep` still prints to `stderr` and ends with `statusScenarioError`.

The variable is read once, in `applyConfiguration`, and kept in `outputDirectory`. The directories that were made and the paths that are written later therefore come from the same value. This relies on `applyConfiguration` running before `startSteps`, which is the order in the main program. A relative value such as `run1` is still resolved against the working directory each time it is used. That is only a concern if the program changes its working directory during a run, which it probably does not, and today's relative output paths have the same property.

Tests should pin down a scenario with a log, a picture and a recording under relative paths, run with the variable naming a directory that does not exist yet: all three files should appear below it. A second test should use an absolute path with the variable set and find the file exactly there. A third should point the variable at a regular file and expect the line number and the directory in the error, with no file written. Finally, runs with the variable unset and with it empty should write to the same places as before, and a save into a missing directory should still fail with its present message.

@@ -2,10 +2,19 @@
 // message of the window system's own asks for input: the runner performs the
 // steps that are not messages at once, counts the passes of a "passes" step,
 // and hands over the next message step, one per pump.
+//
+// HEADLESS_OUTPUT_DIR in the environment names a directory for the files a
+// scenario writes: the relative paths of its log, PNG and WAV steps are taken
+// from there instead of from the working directory, and the directories they
+// need are made before start-up. Absolute paths, and the paths given to the
+// file chooser, stay as written. When the variable is unset or empty, every
+// path is used as it stands and no directory is made.
 #include "programs/headless/scenario_runner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bank/wave_file.h"
 
@@ -45,9 +54,15 @@
     std::_Exit(status);
 }
 
+// The text of an error that belongs to one step, in the same form as the parser's errors.
+std::string stepError(const Step& step, const std::string& message)
+{
+    return "scenario:" + std::to_string(step.line) + ": " + message;
+}
+
 [[noreturn]] void failStep(const Step& step, const std::string& message)
 {
-    std::fprintf(stderr, "scenario:%d: %s\n", step.line, message.c_str());
+    std::fprintf(stderr, "%s\n", stepError(step, message).c_str());
     finish(statusScenarioError, nullptr);
 }
 
@@ -95,6 +110,55 @@
     default:
         return false;
     }
+}
+
+constexpr const char* outputDirectoryVariable = "HEADLESS_OUTPUT_DIR";
+
+// Where relative output paths start. applyConfiguration sets it before any step is applied. Empty
+// means that output paths are used as they stand.
+std::filesystem::path outputDirectory;
+
+// True for the steps whose text is the path of a file that the host writes.
+bool writesFile(StepKind kind)
+{
+    return kind == StepKind::log || kind == StepKind::savePng || kind == StepKind::saveWav;
+}
+
+// The path that a step which writes a file really writes to. An absolute path replaces the output
+// directory. For example, "shots/a.png" with the directory "run1" gives "run1/shots/a.png".
+std::string outputPath(const Step& step)
+{
+    if (outputDirectory.empty()) return step.text;
+    return (outputDirectory / step.text).string();
+}
+
+// Makes the parent directories of the relative output paths in steps. False with error set when
+// one of them cannot be made.
+bool makeOutputDirectories(const std::vector<Step>& steps, std::string& error)
+{
+    for (const Step& step : steps) {
+        if (!writesFile(step.kind)) continue;
+        if (std::filesystem::path(step.text).is_absolute()) continue;
+        const std::filesystem::path directory = std::filesystem::path(outputPath(step)).parent_path();
+        // Only what is there afterwards counts, so the error codes are not looked at.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        if (std::filesystem::is_directory(directory, ignored)) continue;
+        error = stepError(step, "cannot create the directory " + directory.string());
+        return false;
+    }
+    return true;
+}
+
+// Reads the output directory from the environment and makes the directories for the whole
+// scenario, so that an unusable one is reported before start-up and not at the first save.
+bool prepareOutput(const Scenario& scenario, std::string& error)
+{
+    const char* directory = std::getenv(outputDirectoryVariable);
+    outputDirectory = directory != nullptr ? directory : "";
+    if (outputDirectory.empty()) return true;
+    return makeOutputDirectories(scenario.configuration, error)
+        && makeOutputDirectories(scenario.steps, error);
 }
 
 // Handles the steps that act on the host without a window message. A failed save ends the run with
@@ -121,10 +185,12 @@
         host::queueDialogAnswer(static_cast<int>(step.values[0]));
         break;
     case StepKind::savePng:
-        if (!platform::cairo::saveWindowPng(step.text.c_str())) failStep(step, "cannot write " + step.text);
+        if (!platform::cairo::saveWindowPng(outputPath(step).c_str()))
+            failStep(step, "cannot write " + outputPath(step));
         break;
     case StepKind::saveWav:
-        if (!writeWaveFile(step.text, host::recordedAudio())) failStep(step, "cannot write " + step.text);
+        if (!writeWaveFile(outputPath(step), host::recordedAudio()))
+            failStep(step, "cannot write " + outputPath(step));
         break;
     default:
         break;
@@ -177,8 +243,8 @@
         host::failWindowCreation();
         return true;
     case StepKind::log:
-        if (host::openEventLog(step.text.c_str())) return true;
-        error = "scenario:" + std::to_string(step.line) + ": cannot write the log " + step.text;
+        if (host::openEventLog(outputPath(step).c_str())) return true;
+        error = stepError(step, "cannot write the log " + outputPath(step));
         return false;
     default:
         return true;
@@ -187,9 +253,11 @@
 
 }  // namespace
 
-// Stops at the first failure. Steps already applied stay applied.
+// Prepares the output directory first, because the log step may already write there. Stops at the
+// first failure. Directories already made and steps already applied stay.
 bool applyConfiguration(const Scenario& scenario, std::string& error)
 {
+    if (!prepareOutput(scenario, error)) return false;
     for (const Step& step : scenario.configuration)
         if (!applyStep(step, error)) return false;
     return true;
